The Turkish number form used in editable line grid cells is spelled out twice, once where a stored number becomes edit text and once where typed text becomes a number. A change to one can leave a cell unable to read back its own text. Define that form once and keep the parsing rules out of the write path. Cell texts and stored values must stay exactly as they are.

For a Number column, `data()` builds a `QLocale` for Turkish under `Qt::EditRole`, sets `OmitGroupSeparator` and prints the value with format 'g' and 15 digits. `setData()` builds its own Turkish `QLocale` to read the typed text, falls back to the plain `QString::toDouble()`, and stores 0 if both fail. These are two halves of one round trip: the text that an editor receives must be text that the write can parse. Nothing in the code ties the two together, and the parsing steps sit in the middle of a function whose job is to pass a value to the document.

I move the locale into a file-local function, `numberLocale()`, and the parsing into another, `typedNumber()`, which uses the same locale. `data()` then keeps only the null check and the precision, which really belong to showing a value. Of the Number handling, `setData()` keeps only the decision whether to parse and the trimming of the typed text. Both functions go in an anonymous namespace just above `data()`, so the class declaration does not change.

One detail needs care: the parsing locale now carries `OmitGroupSeparator`, which it does not carry today. That option affects only number-to-string conversion; `RejectGroupSeparator` is the one that makes parsing stricter, and it stays unset. Typed "1.234,5" is therefore still read as 1234.5. The second `ok` check also has to stay. It is tempting to return the result of the plain parse directly because it gives 0.0 for ordinary bad text, but on overflow `QString::toDouble()` returns infinity with `ok` false. With the check, typed "1e999" still stores 0.

`MoneyFormat::parse()` also reads Turkish and pointed numbers, so it looks like a ready replacement. I leave it alone because it may treat an ambiguous text such as "1.234" differently from the locale-then-plain order used here, and that would have to be checked first. I also don't fold the Date and Integer conversions into the new functions. Each is a single expression that has no counterpart to drift away from, so moving them would add code without removing any duplication.

The results are the same before and after. A stored 1234.5 is edited as "1234,5", and a null value as an empty string. Typed "12,5" is parsed by the Turkish locale as 12.5. Typed "12.5" fails there, because a point followed by one digit is not a valid group, and the plain parse then gives 12.5. Typed "abc" gives 0. A value that arrives as a double rather than a string skips parsing, as it does now. The window tests write cell values through `setData()` with `Qt::EditRole`, so they already exercise this path. A focused test should pin those inputs together with "1.234,5" and "1e999", and should check that the edit text of 1234.5, written back unchanged, stores 1234.5 again.

@@ -37,6 +37,30 @@
     return -1;
 }
 
+namespace {
+
+// Numbers are edited as text in the Turkish form (no spin box limits on rates). data() writes
+// that text and typedNumber() reads it back, both with this locale.
+QLocale numberLocale()
+{
+    QLocale tr(QLocale::Turkish);
+    tr.setNumberOptions(QLocale::OmitGroupSeparator);
+    return tr;
+}
+
+// "12,5" parses in the Turkish form. If that fails, the plain parse accepts "12.5", and if both
+// fail the number is 0.
+double typedNumber(const QString& text)
+{
+    bool ok = false;
+    double d = numberLocale().toDouble(text, &ok);
+    if (!ok)
+        d = text.toDouble(&ok); // "12.5" typed with a point
+    return ok ? d : 0.0;
+}
+
+} // namespace
+
 QVariant LineGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -47,13 +71,10 @@
     if (role == Qt::EditRole) {
         if (c.kind == LineColumn::Kind::Date)
             return toDate(v);
-        // Numbers are edited as text in the Turkish form (no spin box limits on rates).
         if (c.kind == LineColumn::Kind::Number) {
-            QLocale tr(QLocale::Turkish);
-            tr.setNumberOptions(QLocale::OmitGroupSeparator);
             // For example, 1234.5 edits as "1234,5". The 'g' format with 15 digits keeps a value
             // such as 0.18 whole instead of rounding it to the column's decimals.
-            return v.isNull() ? QString() : tr.toString(v.toDouble(), 'g', 15);
+            return v.isNull() ? QString() : numberLocale().toString(v.toDouble(), 'g', 15);
         }
         return v;
     }
@@ -91,16 +112,9 @@
     if (c.field.isEmpty())
         return false;
     QVariant v = value;
-    if (c.kind == LineColumn::Kind::Number && value.typeId() == QMetaType::QString) {
-        const QString t = value.toString().trimmed();
-        bool ok = false;
-        // "12,5" parses in the Turkish form. If that fails, the plain parse accepts "12.5", and if
-        // both fail the cell is set to 0.
-        double d = QLocale(QLocale::Turkish).toDouble(t, &ok);
-        if (!ok)
-            d = t.toDouble(&ok); // "12.5" typed with a point
-        v = ok ? d : 0.0;
-    }
+    // Only text is parsed; a Number value of any other type is stored as given.
+    if (c.kind == LineColumn::Kind::Number && value.typeId() == QMetaType::QString)
+        v = typedNumber(value.toString().trimmed());
     // A value that is not a number becomes 0.
     if (c.kind == LineColumn::Kind::Integer)
         v = value.toInt();
